An item of ADCSIM_FAIL can target either one call, as in "StartAcquisition#3", or every call of an operation. To make calls 3 to 5 fail and then let the simulated library recover, the same item has to be written three times with its failure repeated, which is tedious and easy to get wrong in retry tests.

Accept an inclusive range of calls in one item, written "#3-5". Reject a range that ends before it starts or that covers more than 1000 calls, with a message saying which. Existing settings keep their meaning, and the first matching item still wins.

The call part of an item is handled in one block of Parse. It takes whatever follows '#', hands it to ParseInteger with the bounds 1 and 0xFFFFFFFF, and stores the result in parsed.Call. If ParseInteger refuses the text, the user gets "bad call number in" followed by the quoted item. So an item has two scopes: exactly one call, or, when there is no '#', a Call of 0, which Match treats as every call.

What lies between those two scopes is missing. A caller that retries is best tested with a fault that lasts for a few calls and then goes away. Today that means listing the item once per call, each time with the same failure after the ':'. If one copy has a different code, the mistake is silent, because each copy is valid on its own. A range in the call part states the intent once.

The first design question is where the range should live. The obvious representation is a first and a last call in TItem, but TItem is declared in the header with a single Call, and I want to keep this within the parser. Expanding the range while parsing needs no new field: "#3-5" becomes three items with Call 3, 4 and 5. Match then keeps its present comparison, and I only add a comment there saying why it has no range logic.

Expansion also preserves the precedence rule. The class promises that the first listed item wins where several match a call, and Match returns at the first hit in FItems. Because the expanded items are pushed at the point where the range stands in the text, they come after everything listed earlier and before everything listed later. An overlapping "#4" before a range therefore still overrides the range for call 4, and the same item after the range has no effect.

The price of expansion is list length. A slip such as "#1-4000000000" would otherwise try to store four billion items, and Match walks the list at each simulated call. I therefore cap one range at 1000 calls through kMaxRangeCalls. That is generous for a fault meant to be temporary, and someone who wants more than that most likely wants the form without '#'. The comparison is on Last minus First, so "#1-1000" has a difference of 999 and passes, while "#1-1001" has a difference of 1000 and is refused.

The parsing goes into a helper, ParseCallRange, which fills a small TCallRange. It looks for the dash from the second character onwards. That detail matters for "#-5": a search from the start would split it into an empty first call and a 5, whereas skipping the first character leaves "-5" whole, so ParseInteger sees a number below 1 and the message stays "bad call number". An empty call part is safe too, since a find that starts past the end of a string_view simply returns npos.

Both ends go through ParseInteger with the same bounds that a single call has now, so a range can contain neither call 0 nor a call beyond the 32-bit counter. "#2-" leaves an empty last call and "#2--4" leaves "-4", and both should come out as a bad call number. "#2-4-6" leaves "4-6" for the second number, which ParseInteger should refuse for the same reason that it refuses "2-4" as a single number today. I do not trim around the dash, so spaces inside a range are not something I set out to support.

A reversed range deserves its own message. For "#5-3" the two numbers are fine individually, and "bad call number" would send the user looking at the wrong thing. The helper reports "call range ends before it starts", and the oversized case reports "call range covers more than 1000 calls". Parse appends " in " and the quoted item to either, so the finished text has the same shape as the existing message. Swapping the ends silently would be friendlier, but it would also hide a typing mistake in a setting whose whole point is precision.

Storing the items is then a loop from calls.First to calls.Last. Without a '#' both are 0, so the loop runs once and stores Call 0, exactly the item that means every call. With a single number both ends are equal and again one item is stored. The counter is a long long on purpose: with a 32-bit unsigned counter, a range ending at 4294967295 would wrap to 0 and never finish.

Take "StartAcquisition#2-4" as an example. Under the present lines, ParseInteger receives "2-4", which is not one integer, and Parse returns false with the error bad call number in "StartAcquisition#2-4". Under the new ones, First is 2 and Last is 4, three items are stored, and Match finds a failure for calls 2, 3 and 4 but none for calls 1 and 5. For "StartAcquisition#3", both versions store one item with Call 3.

The callers need nothing. The device and the CreateInstance export both ask Match with an operation and a call number, and they act on the returned failure in the same way whether the item came from a range or not. The comment in the header still gives the grammar as "#N" only, so I describe the range at the top of this source file; the header's wording can follow separately.

A test should parse "StartAcquisition#2-4" and check Match at calls 1, 2, 4 and 5, which pins both inclusive ends. It should put an overlapping single call before and after a range with a different failure, to fix the precedence. It should also cover "#5-5" as one call, the 1000 and 1001 boundary, a range ending at 4294967295, and the messages for "#5-3", "#0-2", "#2-" and "#-5".

@@ -1,4 +1,8 @@
 // Parsing ADCSIM_FAIL and matching its items against calls.
+//
+// The call part of an item is one call, "#3", or an inclusive range of calls, "#3-5". A range is
+// stored as one item per call, at the place where the range is listed, so the first item listed
+// still wins and Match needs no notion of ranges.
 #include "SimFailures.h"
 
 #include <array>
@@ -18,6 +22,10 @@
 
 // The default failure code of QueryInterface.
 constexpr std::int32_t kNoInterface = static_cast<std::int32_t>(0x80004002u);  // E_NOINTERFACE
+
+// The most calls one range may cover. Each call of a range takes an item of its own, and Match
+// walks the items at each simulated call, so a mistyped bound must not flood the list.
+constexpr long long kMaxRangeCalls = 1000;
 
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
@@ -53,6 +61,45 @@
   return value >= lo && value <= hi;
 }
 
+// The calls an item applies to, from First to Last inclusive. Both 0: every call.
+struct TCallRange {
+  long long First = 0;
+  long long Last = 0;
+};
+
+// Parses the text after '#': "N", or "N-M" with M not below N. On a malformed text returns false
+// and describes it in problem, without naming the item.
+bool ParseCallRange(std::string_view s, TCallRange& range, std::string& problem) {
+  // Call numbers start at 1, because 0 is reserved to mean every call.
+  constexpr long long kFirstCall = 1;
+  constexpr long long kLastCall = 0xFFFFFFFFll;
+  // The search skips the first character, so "-5" is read as a negative number and not as a
+  // range that lacks its first call.
+  const std::size_t dash = s.find('-', 1);
+  if (!ParseInteger(s.substr(0, dash), kFirstCall, kLastCall, range.First)) {
+    problem = "bad call number";
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+    return true;
+  }
+  if (!ParseInteger(s.substr(dash + 1), kFirstCall, kLastCall, range.Last)) {
+    problem = "bad call number";
+    return false;
+  }
+  if (range.Last < range.First) {
+    problem = "call range ends before it starts";
+    return false;
+  }
+  // The range holds Last - First + 1 calls.
+  if (range.Last - range.First >= kMaxRangeCalls) {
+    problem = "call range covers more than " + std::to_string(kMaxRangeCalls) + " calls";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* SimOpName(TSimOp op) { return kOpNames[static_cast<std::size_t>(op)]; }
@@ -99,15 +146,14 @@
     const std::size_t colon = item.find(':');
     std::string_view head = item.substr(0, colon);
     TItem parsed{};
+    TCallRange calls;
     const std::size_t hash = head.find('#');
     if (hash != std::string_view::npos) {
-      long long call = 0;
-      // The call number starts at 1, because 0 is reserved to mean every call.
-      if (!ParseInteger(head.substr(hash + 1), 1, 0xFFFFFFFFll, call)) {
-        error = "bad call number in " + quoted;
+      std::string problem;
+      if (!ParseCallRange(head.substr(hash + 1), calls, problem)) {
+        error = problem + " in " + quoted;
         return false;
       }
-      parsed.Call = static_cast<std::uint32_t>(call);
       head = head.substr(0, hash);
     }
     std::size_t op = 0;
@@ -136,13 +182,20 @@
         return false;
       }
     }
-    FItems.push_back(parsed);
+    // One item per call of the range. Without a '#' the range is 0 to 0, which stores the single
+    // item that means every call. The counter is wider than Call, so that a range ending at the
+    // largest call number still terminates.
+    for (long long call = calls.First; call <= calls.Last; ++call) {
+      parsed.Call = static_cast<std::uint32_t>(call);
+      FItems.push_back(parsed);
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
 std::optional<TSimFailure> TSimFailures::Match(TSimOp op, std::uint32_t call) const {
+  // Parse has expanded the ranges, so an item holds either one call or 0 for every call.
   for (const TItem& item : FItems)
     if (item.Op == op && (item.Call == 0 || item.Call == call)) return item.Failure;
   return std::nullopt;
